Working out how large a visible banner is drawn is split: the query that lists banners picks an adaptive banner's width and asks elsewhere for its height, testing for the adaptive kind twice. Keep that sizing rule together so it can be read and changed as a unit, with identical reported sizes.

VisibleBanners computes an `adaptive` flag and then uses it in two conditional expressions, one for the width and one for the height. The adaptive width is `screenWidth`, which the query reads directly from the Impl, while the height comes from `AdaptiveHeight`, which takes 15% of that same `screenWidth` and clamps it. Both dimensions therefore depend on one value and one condition, yet the rule is spread over two functions. Someone who changes how an adaptive banner is sized has to keep both in step.

I replace `AdaptiveHeight` with `SizeOnScreen`, which takes the banner's `AdSize` and returns the `AdSize` to report. A fixed size comes back as given, and an adaptive one gets its width and height together. A matching `AdaptiveWidth` helper would be a smaller step, but the query would still have to test the kind twice. Storing the computed size in the banner would be worse, because the comment in the loop promises that SetScreenWidth also resizes banners already loaded. For the same reason the new function returns a value and leaves the banner's own `AdSize` alone, so the next query starts again from the requested size.

With a screen width of 400, an adaptive banner is reported today as 400 by 60, since 400 * 15 / 100 is 60 and lies between the clamp bounds. `SizeOnScreen` returns the same 400 and 60. At a width of 320 the product is 48, which the clamp raises to 50, so the result is 320 by 50 both before and after. A fixed 300 by 250 banner takes the early return and stays 300 by 250 at any screen width.

The integer arithmetic, the clamp bounds and the order of the reported fields do not change, so callers of VisibleBanners need no adjustment. A test should pin down an adaptive banner at a width inside the clamp range and at one that hits a bound, and a fixed banner that ignores the screen width. It should also change the width between two queries on one loaded adaptive banner, because that would catch a computed size being kept by mistake.

@@ -216,10 +216,14 @@
         if (showing && framesLeft > 0 && --framesLeft == 0) GrantIfWatched();
     }
 
-    // Takes 15% of the width in whole units, then clamps: 360 gives 54, 320 gives 48 and so 50,
-    // 800 gives 120 and so 90.
-    int AdaptiveHeight() const {
-        return std::clamp(screenWidth * 15 / 100, kSmallestAdaptiveHeight, kLargestAdaptiveHeight);
+    // The size a banner takes up now: a fixed size as given, the adaptive one from the screen width.
+    AdSize SizeOnScreen(const AdSize& size) const {
+        if (size.kind != AdSize::Kind::AnchoredAdaptiveFullWidth) return size;
+        // Takes 15% of the width in whole units, then clamps: 360 gives 54, 320 gives 48 and so 50,
+        // 800 gives 120 and so 90.
+        const int height =
+            std::clamp(screenWidth * 15 / 100, kSmallestAdaptiveHeight, kLargestAdaptiveHeight);
+        return {size.kind, screenWidth, height};
     }
 };
 
@@ -345,10 +349,8 @@
         if (banner->destroyed || !banner->loaded || banner->hidden) continue;
         // Adaptive sizes are worked out on each query, so SetScreenWidth also resizes banners
         // already loaded.
-        const bool adaptive = banner->size.kind == AdSize::Kind::AnchoredAdaptiveFullWidth;
-        visible.push_back({banner->format, banner->unitId, banner->position,
-                           adaptive ? impl_->screenWidth : banner->size.width,
-                           adaptive ? impl_->AdaptiveHeight() : banner->size.height});
+        const AdSize size = impl_->SizeOnScreen(banner->size);
+        visible.push_back({banner->format, banner->unitId, banner->position, size.width, size.height});
     }
     return visible;
 }
